RenderRevolution does more work per sample than the tone needs. On every sample it works out the midpoint between the two current profile rows again, although that midpoint changes only when the cam moves to another row. Whenever the row changes, it also computes the pitch again, even through a dwell where the pressure angle stays the same. With a fine calculation step, this is repeated for thousands of rows per revolution. Please make rendering cheaper for 8 and 16 bits. The samples, the returned phase and the zero-filled cases must stay exactly as they are.

RenderRevolution is the inner loop behind both the live sound output and the WAV export, and a benchmark calls it directly. Anything done once per sample is therefore multiplied by the length of a revolution. At 60 degrees per second and 8000 samples per second, one revolution lasts 6 seconds, which is 48000 samples. I want to reduce what each of those samples costs without altering a single output byte.

The first cost is the row test. Its condition evaluates `(p0.Theta + p1.Theta) * 0.5 <= t * speed` and reads `table.size()` on every sample, including the many samples on which the row does not move. With rows every 2 degrees and the speed above, the cam turns 0.0075 degrees per sample, so a row lasts about 267 samples. The same midpoint is computed about 267 times before it changes. Both values can be held in locals: the row count is fixed for the whole call, and the midpoint needs computing only at the start and after `p0` and `p1` advance.

The second cost is the pitch. Each time the row moves, `omega` is rebuilt through PitchFactor, which the tests pin as a power of two of the pressure over `WaveAngSc`. The model allows a calculation step as fine as 0.01 degrees, which means 36000 rows per turn. At 0.0075 degrees per sample, that is about 36000 PitchFactor calls in 48000 samples. In a dwell the lift barely changes, so consecutive rows probably carry the same pressure, and each of those calls returns the factor already in use.

The third cost is less obvious. `phase` is a `double&`, while the samples are stored through an `unsigned char*`, which is allowed to alias any object. After each stored byte the compiler has to assume that the phase may have changed and load it again. The same assumption applies to the vector's own pointers behind `table.size()`. A phase passed by value and returned at the end removes that doubt, and the local row count does the same for the size.

I therefore move the sampling into a helper, `RenderSamples`, that takes the starting phase by value and returns the final one. RenderRevolution keeps its signature and its checks, then calls the helper for the chosen width. I make the width a template parameter because it never changes during a call, so the sample store becomes an `if constexpr`. The compiler may already hoist that branch, so I expect less from this than from the midpoint and pitch changes, but it comes at no extra cost once the helper exists.

A larger saving would be to replace the sine with a rotation recurrence, or to skip the `atan2` when the pitch stays the same. I reject both because they round differently. The recurrence drifts from the directly computed sine. Skipping the `atan2` would leave an unwrapped phase in place of the wrapped one, which can move a sample by one unit or change the last bits of the returned phase. The tests compare rendered buffers, and the live output carries the phase from one buffer to the next, so I keep every arithmetic step that feeds the output.

The pitch shortcut compares `p0.Pressure` with the pressure from which `omega` was last computed. If they are equal, the inputs to PitchFactor are the same and so is the result. Take `WaveAngSc` 40 and successive rows with pressures 0, 0 and 40. The present code computes the factors 1, 1 and 0.5. The new code computes 1 for the starting row, keeps it for the second, and computes 0.5 for the third. `omega` takes the same value at each step, and the phase is still re-based at each row move.

A NaN pressure compares unequal to everything, itself included, so such a row is always recomputed as it is today. The comparison is exact and uses no tolerance: pressures that differ only in their last bit cost one more call but never produce a slightly wrong pitch. The limit of one lap of the table per sample also stays. It is what ends the row loop at infinite speed, where every midpoint after the first sample counts as passed.

The early exits must behave as before. A null buffer or zero bytes returns at once, while an unsupported width or a table of fewer than two rows zero-fills the buffer and leaves `phase` alone. An odd trailing byte at 16 bits is still set to 0. A 16-bit buffer of one byte still renders no samples but wraps the phase, because the final `atan2` runs in the helper even when `n` is 0.

A test should pin equality with the present output, byte for byte and for the exact phase, at both widths. The table should contain a dwell between two sloped stretches, so that the pitch is both kept and recomputed, and the render should run over more than one revolution, so that the wrap from the last row to the first is crossed. A second case with a step finer than the angle per sample would cover several rows passing within one sample. The speed gain itself belongs in the benchmark, and I have not measured it.

@@ -41,19 +41,14 @@
     return !model.LiftTable.empty() && model.ProfileTable.size() >= 2;
 }
 
-void RenderRevolution(const SoundSettings& s, double speed, const std::vector<ProfilePoint>& table,
-                      double& phase, unsigned char* buffer, std::size_t bytes) {
-    if (buffer == nullptr || bytes == 0) return;
-    // Only 8 and 16 bits have a sample layout; another width (from an edited profile) and
-    // a table without an interval give a buffer of zero bytes and leave the phase alone.
-    if ((s.WaveBit != 8 && s.WaveBit != 16) || table.size() < 2) {
-        std::memset(buffer, 0, bytes);
-        return;
-    }
-    const bool wide = s.WaveBit == 16;
-    const std::size_t n = wide ? bytes / 2 : bytes;
-    if (wide && (bytes & 1) != 0) buffer[bytes - 1] = 0;
+namespace {
 
+// Renders `n` samples of 16 (`wide`) or 8 bits from `phase` on and returns the phase after
+// the last; the table has at least two rows. The phase is passed by value because a byte
+// stored through `buffer` may alias any object: a reference would be reloaded every sample.
+template <bool wide>
+double RenderSamples(const SoundSettings& s, double speed, const std::vector<ProfilePoint>& table,
+                     double phase, unsigned char* buffer, std::size_t n) {
     const double r = s.WaveSample;
     const double dt = 1.0 / r;
     const double k = std::pow(2.0, std::log10(speed / s.WaveRotSc));
@@ -64,8 +59,11 @@
 
     Row p0{table[0].Theta, table[0].Pressure};
     Row p1{table[1].Theta, table[1].Pressure};
+    const std::size_t rows = table.size();
     std::size_t cursor = 2;
-    double omega = Smaller(w * PitchFactor(s, p0.Pressure), wmax);
+    double middle = (p0.Theta + p1.Theta) * 0.5;
+    double pressure = p0.Pressure; // the one omega was computed from
+    double omega = Smaller(w * PitchFactor(s, pressure), wmax);
 
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) * dt;
@@ -78,23 +76,27 @@
         // from this sample's phase. At most one lap of the table per sample, so a cam
         // angle that no midpoint reaches (infinite speed) still ends the loop.
         bool moved = false;
-        for (std::size_t passed = 0;
-             passed < table.size() && (p0.Theta + p1.Theta) * 0.5 <= t * speed; ++passed) {
+        for (std::size_t passed = 0; passed < rows && middle <= t * speed; ++passed) {
             p0 = p1;
-            if (cursor >= table.size()) cursor = 0;
+            if (cursor >= rows) cursor = 0;
             p1 = {table[cursor].Theta, table[cursor].Pressure};
             ++cursor;
             if (p1.Theta < p0.Theta) p1.Theta += 360.0; // from the last row back to the first
+            middle = (p0.Theta + p1.Theta) * 0.5;
             moved = true;
         }
         if (moved) {
             phase = std::atan2(sn, std::cos(theta));
-            omega = Smaller(w * PitchFactor(s, p0.Pressure), wmax);
+            // Rows of equal pressure, as in a dwell, share one pitch.
+            if (p0.Pressure != pressure) {
+                pressure = p0.Pressure;
+                omega = Smaller(w * PitchFactor(s, pressure), wmax);
+            }
             phase = phase - t * omega;
         }
 
         const double v = sn * a;
-        if (wide) {
+        if constexpr (wide) {
             int x = RoundInt(v);
             if (x < -32768) x = -32768;
             if (x > 32767) x = 32767;
@@ -109,5 +111,24 @@
         }
     }
     const double theta = static_cast<double>(n) * dt * omega + phase;
-    phase = std::atan2(std::sin(theta), std::cos(theta));
+    return std::atan2(std::sin(theta), std::cos(theta));
 }
+
+} // namespace
+
+void RenderRevolution(const SoundSettings& s, double speed, const std::vector<ProfilePoint>& table,
+                      double& phase, unsigned char* buffer, std::size_t bytes) {
+    if (buffer == nullptr || bytes == 0) return;
+    // Only 8 and 16 bits have a sample layout; another width (from an edited profile) and
+    // a table without an interval give a buffer of zero bytes and leave the phase alone.
+    if ((s.WaveBit != 8 && s.WaveBit != 16) || table.size() < 2) {
+        std::memset(buffer, 0, bytes);
+        return;
+    }
+    if (s.WaveBit == 16) {
+        if ((bytes & 1) != 0) buffer[bytes - 1] = 0;
+        phase = RenderSamples<true>(s, speed, table, phase, buffer, bytes / 2);
+    } else {
+        phase = RenderSamples<false>(s, speed, table, phase, buffer, bytes);
+    }
+}
